While a saver window test waits for a round to start or to be solved, the waiting loop keeps a processor core busy even when the event queue is empty. That takes time from the work being waited for. Waiting should cost next to nothing while idle, still end promptly once its condition holds, and still give up at its time limit. Tests should pin this down.

RunUntil calls QApplication::processEvents(QEventLoop::AllEvents, 5) in a loop until done() holds or ms has passed. The 5 looks like a short sleep, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once and the loop goes straight back to done(). A wait for a timer is therefore a busy loop that polls as fast as the processor allows. TSaverWindow is driven by timers, and its WatchMs is 100, so much of the time spent waiting for it is probably idle time of this sort.

The remedy is to let the event loop sleep. Passing QEventLoop::WaitForMoreEvents makes processEvents block until there is something to deliver. It has to be the overload without a time argument, because the timed overload ignores that flag. Sleeping a few milliseconds between passes would also relieve the processor, but it would delay every event that arrives during the sleep, and animation timers would suffer from that. Blocking in the event loop wakes as soon as an event is due.

Blocking brings one new danger: if no event ever comes, the time limit is never looked at again. A local QTimer called tick therefore fires every 20 ms for as long as RunUntil runs. I prefer a repeating timer to a single shot set to ms, because Qt's default coarse timers may fire slightly early. A single shot that fires just before the limit would send the loop into another wait with nothing left to end it. With the repeating tick, an otherwise idle wait overruns its limit by roughly one tick at most. The last call of done() after the loop stays, so a condition met right at the deadline still counts.

Take a wait of 200 ms whose condition never holds, with no other events about. Under the present loop done() is called over and over without a pause, so the number of calls depends only on the speed of the machine. Under the new loop there is about one call per tick, which makes roughly ten, plus the first and the last. Both versions return false, and neither does so before 200 ms have passed. For a condition set by a 30 ms timer under a limit of 5000 ms, both return true soon after the timer fires, but the new loop sleeps in between.

Two tests pin this down. The idle one checks the false result, the elapsed time and the number of polls. Its bound of 100 polls is far above the expected dozen, so a few stray events do no harm, yet a busy loop should exceed it easily. The other checks that a timer's event ends the wait before the limit. Both need a running QApplication, which the test program's main function probably creates, since the window tests need it as well. The file also includes QTimer directly now that it uses the class itself.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -256,13 +257,36 @@
 
 // Runs the event loop until done() or the time is up.
 template <typename TDone> bool RunUntil(TDone done, int ms) {
+    // The tick wakes a wait in which nothing else happens, so that the time limit is noticed.
+    QTimer tick;
+    tick.start(20);
     QElapsedTimer clock;
     clock.start();
-    // Events are processed in slices of at most 5 ms. done() is asked once more at the end, so a
-    // condition met right at the deadline still counts.
+    // Each pass sleeps until an event is due. done() is asked once more at the end, so a condition
+    // met right at the deadline still counts.
     while (!done() && clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// A wait in which nothing happens sleeps up to its time limit.
+TEST(SaverRunUntil, AnIdleWaitSleepsUntilItsTimeLimit) {
+    int polls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RunUntil([&] { return ++polls < 0; }, 200));
+    EXPECT_GE(clock.elapsed(), 200);
+    // About one poll per tick is expected; the bound leaves room for a few stray events.
+    EXPECT_LT(polls, 100);
+}
+
+TEST(SaverRunUntil, AnEventThatMeetsTheConditionEndsTheWait) {
+    bool met = false;
+    QTimer::singleShot(30, [&] { met = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(RunUntil([&] { return met; }, 5000));
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // In a window of its own the saver solves the jigsaw to the last piece,
